When a check on console output fails in the behaviour tests, the report only says that true was expected and false was found, or the reverse. It does not show what the console printed, so a changed message looks the same as a missing one. The test that runs a saved component back has a similar gap: a wrong behaviour count comes without the behaviours that did arrive, and a failure inside its loop does not say which instance it concerns. Please make these failures explain themselves. What is checked must stay the same.

The checks on console output go through sawLine, which returns a plain bool. When EXPECT_TRUE(sawLine("is not a behavior template")) fails, googletest prints the expression and the fact that it was false. That covers at least two different faults: the refusal printed nothing, or it printed something with other wording. The first points at createInstance being called on an instance, and the second points at a text that somebody changed. Today the only way to tell them apart is to run the test again with extra output.

The information already exists. The test environment keeps the console lines seen since the fixture started, and simtest::lines() hands them out. I therefore add consoleText, which joins those lines into one string, and I stream it into the three sawLine checks. Each line is set between bars so that blanks at its ends can be seen, and an empty console is stated in words. I also stream it into the check on $missing, because a console line is the likeliest clue when onBehaviorMissing does not set that variable.

Take the check for "BehaviorComponent::addBehaviors - Missing Behavior Gone", and suppose the console held the single line "BehaviorComponent::addBehaviors - No Behavior Gone". Under the present lines the report is just false where true was expected. Under the new lines the same failure is followed by "the console printed:" and a row reading |BehaviorComponent::addBehaviors - No Behavior Gone|, so the changed wording is plain at once. If nothing had been printed, the report would end with "the console printed nothing" instead.

The opposite check, EXPECT_FALSE(sawLine("Missing Behavior Absent")), gains just as much. When it fails, an unwanted line is somewhere in the console, and the useful question is what stands around it. The rows keep the order of simtest::lines(), so the neighbouring messages show up with it.

The restore test has a different gap. ASSERT_NE(restored, nullptr) prints the saved text but not what the console said while that text ran, and a script that does not parse probably leaves its error there. ASSERT_EQ(restored->getBehaviorCount(), 7) prints two numbers and nothing else. If six behaviours come back, the report today is 6 against 7, with no hint which one was lost. A second helper, behaviorList, writes one row per behaviour with its index and its own text from behaviorText. In that example the report shows rows 0 to 5, and the missing entry can be read off by comparison. An instance that writes nothing gets the row "(nothing written)", so it still takes up its index.

Inside the loop, the check that getTemplate() equals mover says nothing about i, so six iterations fail with the same kind of message. I use SCOPED_TRACE at the top of the loop body instead of streaming the index into each check. One statement then covers every check in the iteration, including one that somebody adds later. For i equal to 3, a failure carries "restored behaviour 3".

I considered putting the console text into a SCOPED_TRACE at the start of a test, which would need fewer changes at the checks. That does not work, because a trace message is built when the statement runs, before the script has printed anything. Text streamed into EXPECT and ASSERT macros is evaluated only when the check fails, and after its condition. It therefore holds the lines printed up to that moment, and a passing check builds no string. Changing sawLine to return an AssertionResult would also be neat, but it belongs to the shared test environment, and this need can be met here.

No condition or expected value changes, so passing tests go on passing. Both helpers only read: one walks the recorded lines, and the other asks for the count and each instance and writes into a local buffer. The new output appears only on failure, so no ordinary test pins it down. The sensible way to look at it is to make one expectation wrong by hand for a moment, once for a console check and once for the count of 7, and read the report.

@@ -47,6 +47,35 @@
    MemStream stream(U32(buffer.size()), buffer.data());
    instance->writeBehavior(stream, 0, 0);
    return std::string(buffer.data(), stream.getPosition());
+}
+
+// Returns the console lines seen since the fixture started, for the message of a failed check. It
+// tells a message that changed from one that never came. Each line stands between bars, so that
+// blanks at its ends can be seen.
+std::string consoleText()
+{
+   if (simtest::lines().empty())
+      return "the console printed nothing";
+   std::string text = "the console printed:";
+   for (const std::string& line : simtest::lines())
+      text += "\n  |" + line + "|";
+   return text;
+}
+
+// Returns the component's behaviours in order, one to a row with its index and its own text, for
+// the message of a failed check on their number.
+std::string behaviorList(BehaviorComponent* component)
+{
+   std::string text = "the component holds:";
+   for (S32 i = 0; i < component->getBehaviorCount(); i++)
+   {
+      // An instance that writes nothing still gets a row, since it takes up an index.
+      std::string written = behaviorText(component->getBehaviorByIndex(i));
+      if (written.empty())
+         written = "(nothing written)";
+      text += "\n  " + std::to_string(i) + ": " + written;
+   }
+   return text;
 }
 
 class BehaviorTest : public simtest::SimFixture
@@ -113,7 +142,7 @@
    EXPECT_STREQ(Con::evaluate("return $i.whoAmI();"), "mover Mover");
    // Template methods refuse an instance rather than treat it as a template.
    EXPECT_STREQ(Con::evaluate("return $i.createInstance();"), "0");
-   EXPECT_TRUE(sawLine("is not a behavior template"));
+   EXPECT_TRUE(sawLine("is not a behavior template")) << consoleText();
    Con::evaluate("$i.delete();");
 
    // One made without a template keeps the methods of its class.
@@ -180,12 +209,14 @@
 
    Con::evaluate(saved.c_str(), false, "saved.cs");
    auto* restored = dynamic_cast<BehaviorComponent*>(Sim::lookupObject("Saved"));
-   ASSERT_NE(restored, nullptr) << saved;
+   ASSERT_NE(restored, nullptr) << saved << "\n" << consoleText();
    // An assertion that stops the test, because the loop below uses the indexed instances without
    // checking for null.
-   ASSERT_EQ(restored->getBehaviorCount(), 7);
+   ASSERT_EQ(restored->getBehaviorCount(), 7) << behaviorList(restored) << "\n" << consoleText();
    for (U32 i = 0; i < 6; i++)
    {
+      // Adds the index to the report of any check that fails in this round.
+      SCOPED_TRACE(::testing::Message() << "restored behaviour " << i);
       BehaviorInstance* instance = restored->getBehaviorByIndex(S32(i));
       EXPECT_EQ(instance->getTemplate(), mover);
       EXPECT_STREQ(instance->getFieldText(StringTable_insert("label"), nullptr), tricky[i]) << saved;
@@ -216,12 +247,12 @@
    // The list keeps the name of the missing template too, and puts a space after each name,
    // including the last.
    EXPECT_STREQ(Con::evaluate("return Loaded.getRealBehaviorList();"), "Gone Mover ");
-   EXPECT_TRUE(sawLine("BehaviorComponent::addBehaviors - Missing Behavior Gone"));
+   EXPECT_TRUE(sawLine("BehaviorComponent::addBehaviors - Missing Behavior Gone")) << consoleText();
    EXPECT_STREQ(Con::evaluate("return Gap.getBehaviorCount() @ \"|\" @ Gap._behavior1;"), "0|Mover");
-   EXPECT_STREQ(Con::getVariable("$missing"), "Absent");
+   EXPECT_STREQ(Con::getVariable("$missing"), "Absent") << consoleText();
    // When the component has an onBehaviorMissing method, that call takes the place of the console
    // message.
-   EXPECT_FALSE(sawLine("Missing Behavior Absent"));
+   EXPECT_FALSE(sawLine("Missing Behavior Absent")) << consoleText();
    Con::evaluate("Loaded.delete(); Gap.delete(); Told.delete();");
 }
 
